The tests for pickup, trigger, save point and enemy contact zones try only a few chosen points. A pickup that can be taken one row below its zone passes today, and so does an enemy that hurts the player one row above its contact box. Check these zones at each whole pixel inside them and in the one-pixel border around them, for a standing player. For pickups and triggers, also check vertical rounding and a hidden pickup. When a zone has the wrong shape, the failure should show that shape at a glance. Existing checks stay.

The zone tests in this file work from short lists of positions. For the pickup and the trigger, both placed at (10, 10) with a size of 8 x 4, the `cases` table has eight points, and each one says whether the pickup is taken and whether the trigger fires. The points are well chosen for the difference between the two zones, but they leave parts of the boundary open.

The clearest gap is the lower side of the pickup. The largest y in the present table is 14, which is the last row the pickup should cover. No point has y 15, so if a pickup reached one row too far down, all eight cases would still pass. The right side is better off, because (19, 10) is expected to be out of reach.

The enemy contact table has the same kind of gap on the opposite side. Its box starts at (40, 30) after truncation and is 4 wide and 2 high with the edges included. There are points left of it, right of it and below it, but none above it. A box that started at y 29 would hurt the player one row too early, and no present row would notice.

Rounding is also checked on one axis only. The pickup table has 17.49 and 17.5 as x values, while every y in it is a whole number. The player's point is rounded on both axes, and `player_point_y` is documented to round halves away from zero just as `player_point_x` does, so the vertical half deserves the same attention.

I could simply add more rows to each table, and for the fractional positions I do that. For the shape of a whole zone, however, a table becomes long and hard to read: the pickup zone with a one-pixel border is 11 x 7 points, which is 77 rows. A failing row also reports only a single coordinate, so the reader has to rebuild the wrong shape from several messages.

Instead I let the fixture draw the zone. `zone_map` walks over a rectangle of points, calls `SetUp` for each one, places the player there and lets a probe fill the world, update it and return one character. The result is a string with one text line per pixel row, and the expected value is written as a literal of the same form. When the strings differ, googletest prints both, so an extra row or a missing column can be seen directly.

A fresh world for each point matters, because these updates have lasting effects. A pickup that is taken becomes inactive, a save point stays lit, and a hurt player has a hurt time. If one world served all the points, the first touch would influence the later ones. `SetUp` already resets the world inside the present loops, so calling it once per point follows the file's habit, and the maps are small enough for that to be cheap.

For the pickup and the trigger, one map shows both zones. `B` means both reacted, `P` the pickup only and `T` the trigger only. The trigger rows read `.BBBBBBBBP.`, so columns 10 to 17 belong to both and column 18 to the pickup alone. The row for y 14 reads `.PPPPPPPPP.`, and the row for y 15 is all dots. If the pickup reached one row too far, that last row would read `.PPPPPPPPP.` as well, and the comparison would fail. With the present eight points the same mistake gives no failure.

I run this map with three offsets that are added to both coordinates: 0, 0.49 and -0.5. They must all give the same picture. A point at x 10 with the offset -0.5 is at 9.5, which rounds up to 10, while 18 with the offset 0.49 is at 18.49 and stays 18. The table gets the cases that move one axis at a time: y 13.49 still fires the trigger, 13.5 takes only the pickup, 14.49 still takes it and 14.5 does nothing. The new x values 18.49 and 18.5 do the same for the pickup's right edge.

The hidden pickup fits into the same map. When the probe sets `hidden`, the pickup must not be taken anywhere, while the trigger beneath it still works. The trigger rows therefore become `.TTTTTTTT..` and the remaining rows are dots. This pins down that hiding applies to the whole zone and does not disturb the trigger that shares the place.

The present save point test places its two points 20 pixels apart and tries one outside point for each side of the first zone. The map puts them at x 20 and x 25, so a single column separates the zones 20..23 and 25..28. Its character is the saved checkpoint id, which gives `.1111.2222.` for y 27 and y 28. The probe also checks that the lit flag of each save point agrees with the saved id and that the checkpoint sound plays once when something is saved and not at all otherwise. `world_reset` sets `savecheckpoint` to -1, so a dot really means that nothing has been saved.

The enemy map uses the same 5 updates as the present loop and shows the health lost. Its inner rows are `.11111.` for y 30 to 32, so it also confirms that a touch costs only one point within those updates at every position in the box. I keep to whole player positions here, because the fractional part that the table already exercises is the enemy's own, 40.7 and 30.2. I add (42, 29) and the far corner (44, 32) to the table too, since its rows also compare the enemy's health. The map is limited to a standing player; the stomping and dead states keep their table rows.

The maps need the same records as the tables, so I move their construction into three small helpers: `add_pickup_and_trigger`, `add_save_point` and `add_contact_hazard`. The values stay as they are, including the truncated hazard position and its contact size. The existing tests call the helpers as well, so a table and its map cannot drift apart and describe different zones.

None of this needs a change to the program or a new include. The new expectations follow from the zone rules in the comments and from the checks that already hold at single points. What the tests must pin down is exactly the maps: each zone is filled completely, and the border around it is empty on all four sides, including the corners.

@@ -16,6 +16,25 @@
 
 void run_world(int frames, float dt = FRAME_DT) {
     for (int i = 0; i < frames; ++i) update_world(dt);
+}
+
+// A health pickup and a camera-locking trigger, both at (10, 10) and 8 x 4.
+void add_pickup_and_trigger() {
+    *pickup_append() = {10, 10, true, PICKUP_HEALTH, 0, 1, 0.0f, 0.0833333f, 8, 4, false};
+    *trigger_append() = {true, 10, 10, 8, 4, 0, 0, 0, 0, 0, 0, TRIGGER_LOCKCAMERA};
+}
+
+// An unlit save point.
+void add_save_point(int32_t x, int32_t y, int32_t id) {
+    *save_point_append() = {true, false, x, y, id, 0, 0.0833333f, 0.0f};
+}
+
+// A hazard that is touched within 40..44, 30..32.
+Enemy &add_contact_hazard() {
+    Enemy &enemy = add_enemy(ENEMY_HAZARD, 40.7f, 30.2f);  // truncated: x0 40, y0 30
+    enemy.hit_w = 4;
+    enemy.hit_h = 2;
+    return enemy;
 }
 
 // A level that is not the title level with the player far from everything;
@@ -29,6 +48,23 @@
         world_reset(256, 256);
         place_player(200, 200);
     }
+    // The points x0..x1, y0..y1 as text, one line for each pixel row. Every
+    // point gets a fresh world with the player there, moved by offset on both
+    // axes; the probe fills the world, updates it and gives the character to
+    // show.
+    template <typename Probe>
+    std::string zone_map(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float offset, Probe probe) {
+        std::string map;
+        for (int32_t y = y0; y <= y1; ++y) {
+            for (int32_t x = x0; x <= x1; ++x) {
+                SetUp();
+                place_player(x + offset, y + offset);
+                map += probe();
+            }
+            map += '\n';
+        }
+        return map;
+    }
     TempDir folder;
 };
 
@@ -39,17 +75,56 @@
     const std::tuple<float, float, bool, bool> cases[] = {
         {10, 10, true, true},  {18, 10, true, false},   {10, 14, true, false},  {19, 10, false, false},
         {9, 10, false, false}, {10, 9, false, false},   {17.49f, 13, true, true}, {17.5f, 13, true, false},
+        {18.49f, 10, true, false}, {18.5f, 10, false, false},
+        {10, 13.49f, true, true},  {10, 13.5f, true, false},
+        {10, 14.49f, true, false}, {10, 14.5f, false, false},
     };
     for (const auto &[x, y, collected, fired] : cases) {
         SetUp();
-        *pickup_append() = {10, 10, true, PICKUP_HEALTH, 0, 1, 0.0f, 0.0833333f, 8, 4, false};
-        *trigger_append() = {true, 10, 10, 8, 4, 0, 0, 0, 0, 0, 0, TRIGGER_LOCKCAMERA};
+        add_pickup_and_trigger();
         place_player(x, y);
         update_world(FRAME_DT);
         EXPECT_EQ(!pickups[0].active, collected) << x << "," << y;
         EXPECT_EQ(player.health, collected ? 6 : 5) << x << "," << y;
         EXPECT_EQ(level_state.camera_locked, fired) << x << "," << y;
     }
+}
+
+// Both zones with a border of one pixel: B where the pickup is taken and the
+// trigger runs, P for the pickup only, T for the trigger only.
+TEST_F(World, PickupAndTriggerZonesAreFilledAndNothingAroundThemReacts) {
+    bool hidden = false;
+    const auto probe = [&hidden] {
+        add_pickup_and_trigger();
+        pickups[0].hidden = hidden;
+        update_world(FRAME_DT);
+        const bool collected = !pickups[0].active;
+        const bool fired = level_state.camera_locked;
+        if (collected) return fired ? 'B' : 'P';
+        return fired ? 'T' : '.';
+    };
+    const std::string both_zones =
+        "...........\n"
+        ".BBBBBBBBP.\n"
+        ".BBBBBBBBP.\n"
+        ".BBBBBBBBP.\n"
+        ".BBBBBBBBP.\n"
+        ".PPPPPPPPP.\n"
+        "...........\n";
+    for (const float offset : {0.0f, 0.49f, -0.5f}) {  // all round to the whole pixel
+        EXPECT_EQ(zone_map(9, 9, 19, 15, offset, probe), both_zones) << "offset " << offset;
+    }
+
+    hidden = true;  // out of reach everywhere; the trigger still runs
+    const std::string trigger_zone =
+        "...........\n"
+        ".TTTTTTTT..\n"
+        ".TTTTTTTT..\n"
+        ".TTTTTTTT..\n"
+        ".TTTTTTTT..\n"
+        "...........\n"
+        "...........\n";
+    EXPECT_EQ(zone_map(9, 9, 19, 15, 0.0f, probe), trigger_zone);
 }
 
 TEST_F(World, TheStompPickupPlaysItsCutsceneAndSavesTheAbility) {
@@ -70,8 +145,8 @@
 // Save points 1 at (20, 24) and 2 at (40, 24); each one's zone is x..x+3,
 // y+3..y+4.
 TEST_F(World, ALitSavePointNeitherSavesNorSoundsAgainAndAnotherOneTakesOver) {
-    *save_point_append() = {true, false, 20, 24, 1, 0, 0.0833333f, 0.0f};
-    *save_point_append() = {true, false, 40, 24, 2, 0, 0.0833333f, 0.0f};
+    add_save_point(20, 24, 1);
+    add_save_point(40, 24, 2);
     level_state.level = 7;
     const int32_t just_outside[][2] = {{24, 27}, {20, 26}, {19, 28}, {20, 29}};
     for (const auto &[x, y] : just_outside) {
@@ -99,6 +174,27 @@
     EXPECT_EQ(settings.savecheckpoint, 2);
     EXPECT_NE(read_file(app_save_path), "untouched");
     EXPECT_EQ(plays(SOUND_CHECKPOINT), 2);
+}
+
+// Two save points with one pixel column between their zones: the map shows
+// the id saved at each point.
+TEST_F(World, SavePointZonesAreFilledAndNothingAroundThemSaves) {
+    const auto probe = [] {
+        add_save_point(20, 24, 1);
+        add_save_point(25, 24, 2);
+        update_world(FRAME_DT);
+        const int32_t saved = settings.savecheckpoint;
+        EXPECT_EQ(save_points[0].lit, saved == 1);
+        EXPECT_EQ(save_points[1].lit, saved == 2);
+        EXPECT_EQ(plays(SOUND_CHECKPOINT), saved < 0 ? 0 : 1);
+        return saved < 0 ? '.' : static_cast<char>('0' + saved);
+    };
+    const std::string expected =
+        "...........\n"
+        ".1111.2222.\n"
+        ".1111.2222.\n"
+        "...........\n";
+    EXPECT_EQ(zone_map(19, 26, 29, 29, 0.0f, probe), expected);
 }
 
 // A frame counter past its end (a lit save point just unlit, a pickup whose
@@ -254,13 +350,11 @@
         {40, 30, PLAYER_STANDING, 4, 3}, {44, 30, PLAYER_STANDING, 4, 3}, {45, 30, PLAYER_STANDING, 5, 3},
         {39, 30, PLAYER_STANDING, 5, 3},
         {42, 32, PLAYER_STANDING, 4, 3}, {42, 33, PLAYER_STANDING, 5, 3}, {42, 31, PLAYER_STOMPING, 5, 2},
-        {42, 31, PLAYER_DEAD, 5, 3},
+        {42, 31, PLAYER_DEAD, 5, 3},     {42, 29, PLAYER_STANDING, 5, 3}, {44, 32, PLAYER_STANDING, 4, 3},
     };
     for (const auto &[x, y, state, player_health, enemy_health] : cases) {
         SetUp();
-        Enemy &enemy = add_enemy(ENEMY_HAZARD, 40.7f, 30.2f);  // truncated: x0 40, y0 30
-        enemy.hit_w = 4;
-        enemy.hit_h = 2;
+        const Enemy &enemy = add_contact_hazard();
         place_player(x, y);
         player.state = state;
         run_world(5);
@@ -269,4 +363,23 @@
     }
 }
 
+// The contact box with a border of one pixel: the map shows the health a
+// standing player has lost after 5 frames at each point.
+TEST_F(World, TheEnemyContactBoxIsFilledAndNothingAroundItHurts) {
+    const auto probe = [] {
+        const Enemy &enemy = add_contact_hazard();
+        run_world(5);
+        EXPECT_EQ(enemy.health, 3);
+        const int32_t lost = 5 - player.health;
+        return lost == 0 ? '.' : static_cast<char>('0' + lost);
+    };
+    const std::string expected =
+        ".......\n"
+        ".11111.\n"
+        ".11111.\n"
+        ".11111.\n"
+        ".......\n";
+    EXPECT_EQ(zone_map(39, 29, 45, 33, 0.0f, probe), expected);
+}
+
 }  // namespace
